The system-colour test checks only the seven indices our windows use, yet other indices, such as grey text or tooltip background, also take their colour from the palette. A wrong role or colour group there would go unnoticed. The test palette is also weak: it gives all colour groups the same colour, and its highlighted-text colour is out of range. Please have the tests cover every index that has a palette role, with the right colour group. They should also confirm that the remaining valid indices keep their classic colour under a custom palette, and that colour values resolve correctly to QColor.

The palette test installs its own application palette and then asks for seven system colours: 3-D face, menu, button text, window, window text, highlight and highlighted text. The lookup behind `systemColor` knows more than that. It maps sixteen indices to a palette role, and a colour property may name any of them as 0x80000000 | index. For the nine mapped indices outside the seven, nothing in this test would notice if, say, tooltip text and tooltip background were swapped.

The present cases also cannot express the colour group. `PaletteCase` holds an index and a role, and the expected value is always read from `QPalette::Active`. The palette is filled with the `setColor` overload that takes only a role, so every group receives the same colour. A lookup that used the disabled or inactive colour of the right role would therefore still pass. That matters for grey text, index 17, which shares the role `Text` with window text and differs from it only by being taken from `QPalette::Disabled`.

There is a smaller fault in the colours themselves. The shade starts at 10 and grows by 20, so the seventh case, highlighted text, has a shade of 130 and asks for `QColor(130, 125, 260)`. A blue component of 260 is out of range, so the QColor is invalid and reads back as black. The check passes, because expected and actual both go through the same palette, but the expected value is 0, which is also what `resolveColor` returns for an index that names no colour. Adding more rows to this formula would only produce more invalid colours.

I add a `group` field to `PaletteCase` and extend the table to all sixteen indices. The seven named constants stay, and the others appear as numbers with a short comment, since the header has no constants for them. I could loop over the header's own role table instead, but that would compare the table with itself and a wrong entry would pass. Writing the pairs out again in the test is deliberate repetition.

The palette then gets a separate colour for each group of each role in the table. The shade still starts at 10 but grows by 5, and the blue component is half the shade instead of double. Sixteen cases times three groups make 48 steps, so the last shade is 245 and every component stays between 0 and 255. `Text` occurs twice, for indices 8 and 17, so the later row overwrites the earlier colours. That does no harm, because the expected colours are read only after the palette is complete, and the three groups of `Text` still differ.

Two inputs show the difference. For `COLOR_HIGHLIGHTTEXT` the present palette gives the invalid colour and an expected value of 0, while the new one gives `QColor(100, 155, 50)` in the active group, which is 0x329B64. For index 17 there is no check at present. With the new palette the active `Text` colour is (145, 110, 72) and the disabled one is (150, 105, 75), so the expected value is 0x4B6996 and a lookup in the active group fails visibly.

Red and green always add up to 255 in these colours, and no classic colour has that property. An index that wrongly falls back to the classic scheme therefore shows up as well. The reverse mistake, giving a palette role to an index that should have none, needs its own check. While the custom palette is installed, I compare the fourteen remaining valid indices with `classicSystemColor`. Together with the sixteen mapped ones and index 25, which names no colour, that accounts for all of 0 to 30. I keep this check in the same test because it depends on the same palette being in place.

`resolveQColor` is the one resolving function these cases do not call. I check it next to `resolveColor` in both places: for the system colours under the custom palette, and for the table of plain, masked and unnamed values. The second place covers black for an unnamed index and a high byte that is ignored.

The palette test's name speaks only of the indices the windows use, so I rename it to say that each index comes from its palette role or the classic scheme. The comment at the top of the file gets the same correction. The checks remain `EXPECT_EQ`, so a failure does not leave the test before the saved palette is restored. No existing check goes away, and since the header already behaves as these cases expect, only the tests need to change.

@@ -1,5 +1,5 @@
-// Colour values: COLORREF and QColor both ways, each system colour the windows use from the palette, and
-// 0x80000000 | index resolved.
+// Colour values: COLORREF and QColor both ways, each system colour from its palette role or the classic
+// scheme, and 0x80000000 | index resolved.
 #include "platform/qt/systemcolor.h"
 
 #include <gtest/gtest.h>
@@ -16,38 +16,58 @@
     EXPECT_EQ(platqt::toColorRef(colour), value);
 }
 
-// Each index the windows use, and the palette colour that plays its part.
+// A system-colour index, and the group and role of the palette colour that plays its part.
 struct PaletteCase {
     int index;
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-TEST(SystemColor, TheIndicesTheWindowsUseComeFromThePalette) {
-    // A palette in which every role differs, so that a wrong role shows.
+TEST(SystemColor, EachIndexComesFromItsPaletteRoleOrTheClassicScheme) {
+    // A palette in which every role used differs, and in each group, so that a wrong role or group shows.
     const QPalette saved = QApplication::palette();
     QPalette palette;
     const PaletteCase cases[] = {
-        {platqt::COLOR_3DFACE, QPalette::Button},
-        {platqt::COLOR_MENU, QPalette::Window},
-        {platqt::COLOR_BTNTEXT, QPalette::ButtonText},
-        {platqt::COLOR_WINDOW, QPalette::Base},
-        {platqt::COLOR_WINDOWTEXT, QPalette::Text},
-        {platqt::COLOR_HIGHLIGHT, QPalette::Highlight},
-        {platqt::COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+        {platqt::COLOR_3DFACE, QPalette::Active, QPalette::Button},
+        {platqt::COLOR_MENU, QPalette::Active, QPalette::Window},
+        {platqt::COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
+        {platqt::COLOR_WINDOW, QPalette::Active, QPalette::Base},
+        {platqt::COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
+        {platqt::COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
+        {platqt::COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
+        {7, QPalette::Active, QPalette::WindowText},   // menu text
+        {16, QPalette::Active, QPalette::Mid},         // button shadow
+        {17, QPalette::Disabled, QPalette::Text},      // grey text
+        {20, QPalette::Active, QPalette::Light},       // button highlight
+        {21, QPalette::Active, QPalette::Shadow},      // 3-D dark shadow
+        {22, QPalette::Active, QPalette::Midlight},    // 3-D light
+        {23, QPalette::Active, QPalette::ToolTipText}, // tooltip text
+        {24, QPalette::Active, QPalette::ToolTipBase}, // tooltip background
+        {26, QPalette::Active, QPalette::Link},        // hot-tracked item
     };
     int shade = 10;
     for (const auto& c : cases) {
-        palette.setColor(c.role, QColor(shade, 255 - shade, shade * 2));
-        shade += 20;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            palette.setColor(group, c.role, QColor(shade, 255 - shade, shade / 2));
+            shade += 5;
+        }
     }
     QApplication::setPalette(palette);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        const platqt::ColorRef expected = platqt::toColorRef(palette.color(QPalette::Active, c.role));
+        const platqt::ColorRef expected = platqt::toColorRef(palette.color(c.group, c.role));
         EXPECT_EQ(platqt::systemColor(c.index), expected);
         EXPECT_EQ(platqt::resolveColor(plat::com::kSystemColorFlag | static_cast<std::uint32_t>(c.index)),
                   expected);
         EXPECT_EQ(platqt::systemQColor(c.index), platqt::fromColorRef(expected));
+        EXPECT_EQ(platqt::resolveQColor(plat::com::kSystemColorFlag | static_cast<std::uint32_t>(c.index)),
+                  platqt::fromColorRef(expected));
+    }
+    // An index that no palette role plays keeps its classic colour, whatever the palette.
+    for (const int index : {0, 1, 2, 3, 6, 9, 10, 11, 12, 19, 27, 28, 29, 30}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(platqt::systemColor(index),
+                  plat::com::classicSystemColor(static_cast<std::uint32_t>(index)));
     }
     QApplication::setPalette(saved);
 }
@@ -66,6 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(platqt::resolveColor(c.value), c.expected);
+        EXPECT_EQ(platqt::resolveQColor(c.value), platqt::fromColorRef(c.expected));
     }
     EXPECT_FALSE(platqt::systemColor(25).has_value());
     EXPECT_FALSE(platqt::systemColor(-1).has_value());
